The result dialog tests mostly follow workouts whose files and window size are in order. Nothing checks that drawing for a client area without width or height gives a null image. Nothing checks that loading a missing exercise record reports failure and leaves the figures alone. The map and GPX entries are tested as their files appear, but not after those files are deleted. Please cover these three situations, including that each entry follows its own file, so that a regression fails a test instead of showing wrong figures or offering a missing file.

The interface of the result dialog makes three promises about input that is absent. `DrawResultImage` returns a null image when W or H is 0. `LoadRecord` returns 0 when the exercise record cannot be opened, and changes nothing in that case. `UpdateCommands` keeps the map entry usable exactly while the KML file exists, and the GPX entry exactly while the GPX file exists. The tests pin down the ordinary side of this behaviour well, but they leave these promises open, so I want checks for them and no change to the program.

The gap is easiest to see in the test of the map and GPX entries. Its opening comment says the map entry is disabled because no KML file exists yet, and that `UpdateCommands` checks again once the file is written. That is the direction from disabled to enabled. The test ends by triggering the GPX entry and comparing the entry texts, while both files still exist. An `UpdateCommands` that could only ever enable an entry would pass all of that, and the user could then ask the shell to open a route that has been deleted.

I extend that same test instead of writing another one, because by its end both files exist and both entries are enabled, which is the state I need. Deleting `KML/20080102-150900.kml` and calling `UpdateCommands` must give a disabled map entry and a GPX entry that is still enabled. The second half matters because the GPX path is probably derived from the KML path, so a careless implementation could tie both entries to one file. Then I delete `GPX/20080102-150900.gpx` and write the KML file again. After one more `UpdateCommands`, the map entry must be enabled and the GPX entry disabled, which is the opposite of the previous state.

Deleting the files needs `std::filesystem::remove` on a path under `t.temp.host()`, so the file has to include `<filesystem>` itself instead of relying on another header for it. I wrap each removal in `ASSERT_TRUE`, because `remove` returns false when there was no such file. Without that, a mistyped path would leave the file in place, and the failure would then look like a fault in the dialog. I do not trigger a disabled entry, since the result would depend on how `QAction` treats an explicit trigger and not on this dialog.

For the empty client area I call `DrawResultImage` directly with the sizes 0 x 268, 240 x 0 and 0 x 0. At present, an implementation that returned a non-null image for 240 x 0 would go unnoticed here; with the new checks, `isNull()` has to be true for it. Covering one zero dimension at a time matters, because a condition that only rejects an area when both dimensions are 0 would pass with 0 x 0 alone. I run the three sizes once without a track log and once after `WriteTrackLog`, so that having a trace to draw makes no difference to the result.

I considered going through `SetClientSize(0, 0)` on a dialog, but the layout and the window's minimum size may well turn that into some other size. The check would then say more about Qt than about the drawing. Calling the function directly passes exactly the width and height I mean.

For the record, I set the figures on a `CResultDlg` over the fresh temporary root and call `LoadRecord` without writing any file. It must return 0. The return value alone is not enough, because a loader that cleared its fields before trying to open the record would also return 0 and leave an empty summary. I therefore copy the `ResultFigures` part of the dialog before the call and compare its nine members afterwards. For example, `m_strTitle` must still be `20080102-150900` and `m_nTotalSeconds` must still be 600, as the fixture sets them.

I compare member by member because `ResultFigures` declares no `operator==`, and adding one would mean changing a program header for the sake of a test. Separate expectations also name the member that was lost. Reading an existing record is a different matter, since it depends on that file's format, so I leave it out here.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -107,6 +109,19 @@
     EXPECT_EQ(CountIn(image, image.rect(), kGreen), 0);
 }
 
+TEST_F(ResultDlgTest, NoImageForAClientWithoutWidthOrHeight) {
+    // One side of 0 is enough, and a track log to draw makes no difference.
+    for (const bool logged : {false, true}) {
+        if (logged) {
+            WriteTrackLog();
+        }
+        for (const QSize size : {QSize(0, 268), QSize(240, 0), QSize(0, 0)}) {
+            EXPECT_TRUE(DrawResultImage(figures, t.temp.root(), size.width(), size.height()).isNull())
+                << size.width() << " x " << size.height() << ", logged " << logged;
+        }
+    }
+}
+
 TEST_F(ResultDlgTest, TraceFollowsTheTrackLogInsideThePlot) {
     WriteTrackLog();
     const QImage image = DrawResultImage(figures, t.temp.root(), 240, 268);
@@ -161,6 +176,23 @@
     EXPECT_EQ(At(dlg.Image(), 479, (6 + 10) * 536 / 100), kWhite);
 }
 
+TEST_F(ResultDlgTest, MissingExerciseRecordLeavesTheFiguresAlone) {
+    CResultDlg dlg(t.temp.root(), t.shell);
+    dlg.SetFigures(figures);
+    const ResultFigures before = dlg;
+    // Nothing was written under the temporary root, so there is no record to open.
+    EXPECT_EQ(dlg.LoadRecord(), 0);
+    EXPECT_EQ(dlg.m_strTitle, before.m_strTitle);
+    EXPECT_EQ(dlg.m_strKcalText, before.m_strKcalText);
+    EXPECT_EQ(dlg.m_strDistanceText, before.m_strDistanceText);
+    EXPECT_EQ(dlg.m_strTimeText, before.m_strTimeText);
+    EXPECT_EQ(dlg.m_strAvgSpeedText, before.m_strAvgSpeedText);
+    EXPECT_EQ(dlg.m_nTotalSeconds, before.m_nTotalSeconds);
+    EXPECT_EQ(dlg.m_nMaxSpeed10, before.m_nMaxSpeed10);
+    EXPECT_EQ(dlg.m_strTrackLogPath, before.m_strTrackLogPath);
+    EXPECT_EQ(dlg.m_strKmlPath, before.m_strKmlPath);
+}
+
 TEST_F(ResultDlgTest, MapAndGpxEntriesNeedTheirFilesAndOpenThemThroughTheShell) {
     CResultDlg dlg(t.temp.root(), t.shell);
     dlg.SetFigures(figures);
@@ -182,6 +214,17 @@
     EXPECT_EQ(t.shell.opened.back(), R"(\GPX\20080102-150900.gpx)");
     EXPECT_EQ(dlg.GpxAction()->text(), QStringLiteral("GPXファイルを開く"));
     EXPECT_EQ(dlg.CloseAction()->text(), QStringLiteral("閉じる"));
+
+    // Each entry turns off again when its own file is deleted, whatever the other file does.
+    ASSERT_TRUE(std::filesystem::remove(t.temp.host() / "KML/20080102-150900.kml"));
+    dlg.UpdateCommands();
+    EXPECT_FALSE(dlg.MapAction()->isEnabled());
+    EXPECT_TRUE(dlg.GpxAction()->isEnabled());
+    ASSERT_TRUE(std::filesystem::remove(t.temp.host() / "GPX/20080102-150900.gpx"));
+    t.temp.WriteHostFile("KML/20080102-150900.kml", "<kml/>");
+    dlg.UpdateCommands();
+    EXPECT_TRUE(dlg.MapAction()->isEnabled());
+    EXPECT_FALSE(dlg.GpxAction()->isEnabled());
 }
 
 TEST_F(ResultDlgTest, ShownModallyForAFinishedWorkoutAndClosedWithOne) {
